Making an icon from a large source image takes far too much memory. `SquareIcon` builds a full square of doubles on the longer side before it scales anything, so an 8192 by 64 banner, which is 2 MiB of pixels, needs 2 GiB of working memory even for a 16 pixel icon. An application's registration asks for several sizes and pays this each time. The working memory should depend on the icon size and on the side lengths of the source, not on the area of that square. The resulting pixels must stay exactly as they are today.

`SquareIcon` does its work in three stages, and each stage stores a complete image. It copies the source, premultiplied, into a `Plane` called `square` that measures `side` by `side`. `Horizontal` then produces a second plane that is `size` wide and `side` high, and `Vertical` produces the final plane of `size` by `size`. A pixel in a plane is four doubles, so it takes 32 bytes where the source takes 4.

The first plane is the expensive one. The PNG reader accepts sides up to 8192, and at that limit `square` holds 8192 × 8192 × 32 bytes, which is 2 GiB. For an opaque square source that is eight times the 256 MiB of the image itself. For an 8192 by 64 banner it is about a thousand times the 2 MiB of source, because nearly all of the square is transparent margin.

The icon size does not help, since `square` is allocated before `size` plays any part. The plane from `Horizontal` does depend on it: for a 512 pixel icon it adds 512 × 8192 × 32 bytes, or 128 MiB. The desktop registration calls `SquareIcon` once for each theme size, so the big allocation is repeated for every size made from a large source.

None of this storage is needed by the arithmetic. A column's taps depend only on the column, and a source row can be premultiplied and resampled across without looking at any other row. Going down, each output row is a weighted sum of resampled rows, and a sum can be built up as its terms arrive. So I process one source row at a time: `Horizontal` fills a single row buffer, and `Vertical` adds that buffer to the output rows in which it has a share.

For that, `Vertical` needs the taps from the other side. `Taps` lists the source pixels for each output pixel, while a loop over source rows asks which output rows a given source row feeds. `Transposed` turns the lists around once, before the loop. In the turned lists `index` means an output pixel, and I say so in the comment because `Tap` is otherwise described from the output's side.

The margins can disappear as well. A transparent pixel contributes zero to all four channels, so a tap that lands on the margin adds nothing. `Taps` still computes its weights over the full side, which keeps the geometry of the centred square, but it now also takes `margin` and `length`. It drops the taps outside the image and shifts the remaining indices so that they count from the image's own first pixel.

Dropping these taps must not lead to renormalised weights. The share that belonged to the margin is precisely what makes the edge of the icon partly transparent. The present comment on `Tap` says that the weights of one output pixel add up to 1, and that becomes false beside a margin, so the comment has to state the exception.

A small case shows this. Take an opaque red source of 4 by 2 pixels and a `size` of 2. The side is 4, the scale is 2 and `top` is 1. Today output row 0 takes half of square row 0, which is clear, and half of square row 1, which is red, so its premultiplied red and alpha are both 127.5. Under the new lines output row 0 has a single tap, source row 0 with weight 0.5, and the sums are again 127.5.

The banner shows the saving. With a source of 8192 by 64 and a `size` of 512 the scale is 16 and `top` is 4064. The present code resamples all 8192 rows of the square across, although only 64 of them hold image data. The new loop runs 64 times, and those rows feed output rows 254 to 257, each with weight 1/16. The working pixels are the 8 MiB output plane and a row buffer of 16 KiB. The tap lists come on top, and they grow with the side length and not with the area.

I want the results to be identical bit for bit, not merely close, because rounding to bytes can turn a tiny difference into a visible step. The order of operations therefore matters. The colour is still multiplied by `alpha` first and by the weight second. The taps of a column are still visited in rising order, and since source rows are visited from the top down, each output row receives its terms in the same order as today. The omitted terms were all zeros.

A smaller remedy would be to store floats instead of doubles. That halves the 2 GiB but leaves the cost tied to the area of the square, and it could change rounded bytes. Another would be to keep the whole intermediate plane and only skip `square`. That removes the worst part but still holds up to 128 MiB for a tall source at 512 pixels. A loop over output rows that pulls source rows in would need to remember two rows when the image grows, because neighbouring output rows blend the same pair. Pushing each source row out avoids that bookkeeping.

Enlarging goes through the same path. From 2 to 48 pixels a source row simply has a share in many output rows, and its list in `Transposed` is longer. The premultiplication is repeated for each tap that reads a pixel, which costs a few multiplications but is bounded by two taps per output column when the image grows. When it shrinks, only pixels on a boundary between two output columns are read twice.

An image with one side of zero and no bytes passes the size check today and yields a fully transparent icon. This stays so: with a height of zero the loop does not run, and with a width of zero every column's tap list is empty. I form the row pointer from `source.rgba.data()` and not by indexing, since indexing an empty vector would be invalid there. `Plane` loses its `height` member, because the only plane left is the output, and `at` needs just the width.

The existing expectations for `SquareIcon`, such as three stripes shrinking to a single pixel of 170, 0, 85, 255, should hold unchanged. A useful extra test would compare a wide and a tall source with the same image padded by hand to a square, at one smaller and one larger size, and require equal bytes. An odd difference between side and height belongs in it, since `top` and `left` round down. An 8192 by 1 source at 16 pixels would also exercise the case that is so costly today.

@@ -1,4 +1,6 @@
-// Icon resampling: separable, in premultiplied alpha, one pass per direction. Each output pixel
+// Icon resampling: separable, in premultiplied alpha, one source row at a time. A row is brought
+// to the new width and then added to the output rows it has a share in, so the pixels of the
+// source are never held a second time. Each output pixel
 // has a short list of source pixels and weights: the overlap of its area with theirs when the
 // image shrinks (a box filter that keeps flat areas flat and sharp edges on pixel boundaries), a
 // linear interpolation between the two nearest pixel centres when it grows.
@@ -10,19 +12,28 @@
 namespace {
 
 // One source pixel's share in an output pixel. The weights of one output pixel add up to 1, up to
-// rounding, which keeps flat areas at their value.
+// rounding, which keeps flat areas at their value. Beside a transparent margin they add up to less,
+// as the margin's taps are left out.
 struct Tap {
   int index = 0;
   double weight = 0;
 };
 
-// Both sizes must be positive. From 3 to 2 pixels the scale is 1.5: output 0 covers 0 to 1.5 and
-// takes 2/3 of pixel 0 and 1/3 of pixel 1; output 1 takes 1/3 of pixel 1 and 2/3 of pixel 2.
-std::vector<std::vector<Tap>> Taps(int from, int to) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+using TapLists = std::vector<std::vector<Tap>>;
+
+// The taps of each output pixel along one direction of the square. The image covers `length` of
+// the `from` pixels, after a transparent margin of `margin` pixels. Taps on the margins would add
+// nothing and are left out; the indices count from the image's own first pixel.
+// `from` and `to` must be positive. From 3 to 2 pixels the scale is 1.5: output 0 covers 0 to 1.5
+// and takes 2/3 of pixel 0 and 1/3 of pixel 1; output 1 takes 1/3 of pixel 1 and 2/3 of pixel 2.
+TapLists Taps(int from, int to, int margin, int length) {
+  TapLists taps(static_cast<size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int out = 0; out < to; ++out) {
     std::vector<Tap>& list = taps[static_cast<size_t>(out)];
+    const auto add = [&](int in, double weight) {
+      if (in >= margin && in < margin + length) list.push_back({in - margin, weight});
+    };
     // Equal sizes come here as well and give one tap of weight 1, a plain copy.
     if (scale >= 1) {
       const double begin = out * scale;
@@ -31,7 +42,7 @@
         const double overlap = std::min<double>(end, in + 1) - std::max<double>(begin, in);
         // Rounding can leave a sliver of a neighbouring pixel; dropping it keeps sharp edges
         // exact.
-        if (overlap > 1e-9) list.push_back({in, overlap / scale});
+        if (overlap > 1e-9) add(in, overlap / scale);
       }
     } else {
       // Pixel centres lie at half positions. From 2 to 48, output 0 maps to about -0.48 and is
@@ -39,55 +50,56 @@
       const double centre = std::clamp((out + 0.5) * scale - 0.5, 0.0, from - 1.0);
       const int left = static_cast<int>(centre);
       const double right = centre - left;
-      list.push_back({left, 1 - right});
-      if (right > 0 && left + 1 < from) list.push_back({left + 1, right});
+      add(left, 1 - right);
+      if (right > 0 && left + 1 < from) add(left + 1, right);
     }
   }
   return taps;
 }
 
+// The same taps seen from the source: for each of its `length` pixels, the output pixels it has a
+// share in, in rising order. Here `index` is the output pixel.
+TapLists Transposed(const TapLists& taps, int length) {
+  TapLists shares(static_cast<size_t>(length));
+  for (size_t out = 0; out < taps.size(); ++out) {
+    for (const Tap& tap : taps[out]) {
+      shares[static_cast<size_t>(tap.index)].push_back({static_cast<int>(out), tap.weight});
+    }
+  }
+  return shares;
+}
+
 // Premultiplied RGBA in doubles, `width` pixels a row.
 struct Plane {
   int width = 0;
-  int height = 0;
   std::vector<double> values;
   double* at(int x, int y) { return &values[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-// Changes the width only. The taps depend on the column alone, so one set serves all rows; the new
-// plane starts at zero, which the += below relies on.
-Plane Horizontal(Plane& source, int width) {
-  Plane out{width, source.height,
-            std::vector<double>(static_cast<size_t>(width) * source.height * 4)};
-  const auto taps = Taps(source.width, width);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double* o = out.at(x, y);
-      for (const Tap& tap : taps[static_cast<size_t>(x)]) {
-        const double* s = source.at(tap.index, y);
-        for (int c = 0; c < 4; ++c) o[c] += s[c] * tap.weight;
-      }
+// Brings one source row of straight RGBA bytes to the new width, premultiplying as it reads. The
+// taps depend on the column alone, so one set serves all rows; `row` has room for one pixel per
+// tap list and is overwritten.
+void Horizontal(const uint8_t* source, const TapLists& taps, std::vector<double>& row) {
+  std::fill(row.begin(), row.end(), 0.0);
+  for (size_t x = 0; x < taps.size(); ++x) {
+    double* o = &row[x * 4];
+    for (const Tap& tap : taps[x]) {
+      const uint8_t* s = source + static_cast<size_t>(tap.index) * 4;
+      const double alpha = s[3] / 255.0;
+      // Only colours are scaled by opacity; alpha itself stays in 0 to 255.
+      for (int c = 0; c < 3; ++c) o[c] += s[c] * alpha * tap.weight;
+      o[3] += s[3] * tap.weight;
     }
   }
-  return out;
 }
 
-Plane Vertical(Plane& source, int height) {
-  Plane out{source.width, height,
-            std::vector<double>(static_cast<size_t>(source.width) * height * 4)};
-  const auto taps = Taps(source.height, height);
-  for (int y = 0; y < height; ++y) {
-    // Taps are the outer loop here, so whole source rows are added one after another in memory
-    // order.
-    for (const Tap& tap : taps[static_cast<size_t>(y)]) {
-      for (int x = 0; x < source.width; ++x) {
-        double* o = out.at(x, y);
-        const double* s = source.at(x, tap.index);
-        for (int c = 0; c < 4; ++c) o[c] += s[c] * tap.weight;
-      }
-    }
+// Adds one resampled row to the output rows it has a share in. An output row is complete once all
+// source rows have been through here.
+void Vertical(const std::vector<double>& row, const std::vector<Tap>& shares, Plane& out) {
+  for (const Tap& share : shares) {
+    double* o = out.at(0, share.index);
+    for (size_t i = 0; i < row.size(); ++i) o[i] += row[i] * share.weight;
   }
-  return out;
 }
 
 // Halves round away from zero (127.5 gives 128), and the clamp keeps the cast from wrapping.
@@ -130,22 +142,19 @@
       source.rgba.size() != static_cast<size_t>(source.width) * source.height * 4) {
     return {};
   }
-  // The source centred on a transparent square, premultiplied.
-  Plane square{side, side, std::vector<double>(static_cast<size_t>(side) * side * 4)};
+  // The source lies centred on a transparent square, which exists only in the taps: building it
+  // would take 2 GiB for a side of 8192.
   const int left = (side - source.width) / 2;
   const int top = (side - source.height) / 2;
+  const TapLists columns = Taps(side, size, left, source.width);
+  const TapLists shares = Transposed(Taps(side, size, top, source.height), source.height);
+  std::vector<double> row(static_cast<size_t>(size) * 4);
+  // Starts at zero, which the += in Vertical relies on.
+  Plane scaled{size, std::vector<double>(static_cast<size_t>(size) * size * 4)};
   for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      const uint8_t* s = &source.rgba[(static_cast<size_t>(y) * source.width + x) * 4];
-      double* o = square.at(left + x, top + y);
-      const double alpha = s[3] / 255.0;
-      // Only colours are scaled by opacity; alpha itself stays in 0 to 255.
-      for (int c = 0; c < 3; ++c) o[c] = s[c] * alpha;
-      o[3] = s[3];
-    }
+    Horizontal(source.rgba.data() + static_cast<size_t>(y) * source.width * 4, columns, row);
+    Vertical(row, shares[static_cast<size_t>(y)], scaled);
   }
-  Plane wide = Horizontal(square, size);
-  Plane scaled = Vertical(wide, size);
   RgbaImage out{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
